Some checks in the row tests rely on output they have not made sure is there. The plain example test accepts a file of 17 lines and then reads index 17, the ANSI tests index their lines without any count, and the node column and marks tests cut pieces out of rows that may be too short. A short screen should fail an ordinary check, not cause an invalid read or an exception. The plain rows in the node column and marks tests should be checked in full, and the ANSI example should also confirm its bottom line.

The clearest fault is in the plain example test. It asserts that `plain_lines` has at least 17 elements, but the bottom line it goes on to compare is at index 17, which needs 18. A file that splits into exactly 17 pieces passes the assertion, its last valid index is 16, and the read of index 17 is undefined behaviour. A guard that admits the very case it exists to stop is worse than it looks, because it suggests the reads below it are safe.

The exact count is known, so I don't settle for raising the bound to 18. The test without records expects 19 elements: 15 header lines, 3 footer lines and the empty piece after the last line end. Two boards in this layout add one row each, which gives 21. With `ASSERT_EQ` against 21, the 17-piece file stops at the assertion, and so does a file with a stray extra line, which the present lower bound lets through.

The ANSI tests have the same weakness in another form. In the example test, the search and the `ASSERT_NE` on its result prove only that the first row starts somewhere. If the second row were missing and the file split into 16 pieces, index 15 would still be valid but index 16 would not. In the test without records, the count of 19 belongs to the plain file and says nothing about `ansi_lines`. Both need an assertion on the ANSI lines themselves. I use `ASSERT_GT` with the highest index that is read, 17 and 15, so the bound can be compared directly with the subscripts. I don't demand an exact ANSI count, because the tests state the footer's line count only for the plain file, and whether the ANSI footer always matches it still has to be checked.

The ANSI example also stops after the second row, so nothing there shows that the box closes directly behind it. The plain test does compare that line, and since the new guard already covers index 17, I add the matching comparison. The expected bytes are the border colour, a blank, and the style 2 bottom line with runs of 33, 12, 15 and 5, then the four one-character columns. I write them out as literals and don't call the layout code, because otherwise the test would compare the program with itself.

The node column test fails differently. Its size check is an `EXPECT_EQ`, so the test carries on after a wrong length. The column starts at 3 + 32 + 1 + 12 + 1 = 49, and a row of 40 characters then makes `substr(49, ...)` throw `std::out_of_range`. That abandons the remaining cases, so one short row hides the results of all the others.

The marks test subtracts 8 from `plain.size()` before any check. For a row of 5 characters the unsigned subtraction wraps around to a huge start position, and `substr` throws. There is also a quieter gap: a row that is one blank short in the name but ends in `o|-|-|-|` passes today, because only its last 8 characters are compared.

I could put an assertion in front of each `substr`, but inside a loop that would still end the test at the first short row. Comparing the whole row is simpler and stricter. No position is computed, a 5-character or 40-character row is merely unequal, and the 78-character row with correct marks now fails too. The text around the tested part is fixed: the name `B` padded to 32, the telephone number `1` padded to 12, and the speed `300` padded to 5. In the node column test the marks are always `-|-|-|-|`, and in the marks test the number `1:1/1` at width 5 has 5 blanks on each side.

I keep the separate size check in the node column test, since it names the reason the length matters. The full comparison covers both pieces that were cut out before, so no check is lost. The only behaviour that changes is which wrong screens are caught and how they are reported.

@@ -46,7 +46,9 @@
   records = example_records();
   write_screen();
   EXPECT_EQ(node_width, 9);
-  ASSERT_GE(plain_lines.size(), 17u);
+  // 15 header lines, the two rows, 3 footer lines and the empty piece after the last line end.
+  // Lines up to index 17 are read below, so a file of another length stops the test here.
+  ASSERT_EQ(plain_lines.size(), 21u);
   // A node width of 9 leaves 3 blanks on each side. "1:105/42" has 8 characters, so one more blank
   // follows it, and both numbers start in the same column.
   EXPECT_EQ(plain_lines[15],
@@ -73,6 +75,9 @@
   std::size_t at = ansi.find(kBorderC + " " + kV + " " + kNameC + "Example BBS");
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(ansi.substr(at, expected.size()), expected);
+  // The search above proves only that the first row starts somewhere. The lines below are read by
+  // index, the last of them 17.
+  ASSERT_GT(ansi_lines.size(), 17u);
   EXPECT_EQ(ansi_lines[15] + "\r\n", expected);
   EXPECT_EQ(ansi_lines[16], kBorderC + " " + kV + " " + kNameC + "Second Board" + blanks(20) +
                                 kBorderC + kV + kNumDigitC + "503" + kNumDashC + "-" + kNumDigitC +
@@ -80,6 +85,11 @@
                                 kNodeDigitC + "   1" + kNodeDashC + ":" + kNodeDigitC + "105" +
                                 kNodeDashC + "/" + kNodeDigitC + "100   " + kBorderC + kV + kBaudC +
                                 "2400 " + kBorderC + kV + rep(kNoC + "-" + kBorderC + kV, 4));
+  // The bottom line follows the last row, as in the plain file.
+  const std::string h = "\xCD";
+  EXPECT_EQ(ansi_lines[17], kBorderC + " \xC8" + rep(h, 33) + "\xCA" + rep(h, 12) + "\xCA" +
+                                rep(h, 15) + "\xCA" + rep(h, 5) + "\xCA" + rep(h + "\xCA", 3) + h +
+                                "\xBC");
 }
 
 TEST(NodeColumnTest, BlockOfNodeWidthCentredInFifteen) {
@@ -107,16 +117,17 @@
       {"NegativeWidthIsZero", "1:1/1", -3, "               "},
   };
   // The column stands behind " | ", the name, a border, the telephone number and a border.
-  const std::size_t kNodeColumnAt = 3 + kNameWidth + 1 + kPhoneWidth + 1;
+  const std::string before = " | B" + blanks(31) + "|1" + blanks(11) + "|";
   for (const Case& c : kCases) {
     const NodeRecord r = board("B", "1", c.node_number, "300", false, false, false, false);
     const std::string row = plain_row_of(r, c.node_width);
     // Whatever the node width, the row keeps its length, or the borders of different boards would
     // not meet.
     EXPECT_EQ(row.size(), kBoxLineLength) << c.name;
-    EXPECT_EQ(row.substr(kNodeColumnAt, kNodeColumnWidth), c.column) << c.name;
     // The speed column right behind it shows that the node column takes exactly its 15 characters.
-    EXPECT_EQ(row.substr(kNodeColumnAt + kNodeColumnWidth, 7), "|300  |") << c.name;
+    // The whole row is compared, not pieces cut out of it: cutting behind the end of a short row
+    // would throw, and the cases after it would not run.
+    EXPECT_EQ(row, before + c.column + "|300  |-|-|-|-|") << c.name;
   }
 }
 
@@ -152,8 +163,11 @@
     r.mnp = c.mnp;
     r.v42 = c.v42;
     std::string plain = plain_row_of(r, 5);
-    // The last 8 characters are four marks, each with the border behind it.
-    EXPECT_EQ(plain.substr(plain.size() - 8), c.plain_marks) << c.name;
+    // The row ends with four marks, each with the border behind it. What stands before them is the
+    // same in every case and is compared too, so a row of a wrong length fails here.
+    EXPECT_EQ(plain, " | B" + blanks(31) + "|1" + blanks(11) + "|     1:1/1     |300  |" +
+                         c.plain_marks)
+        << c.name;
     std::string expected_ansi;
     // Derives the coloured text from the plain marks: each character becomes a colour sequence and
     // the character of the ANSI file, "o" turning into "\xFB".
@@ -314,6 +328,8 @@
   EXPECT_EQ(node_width, 0);
   // 15 header lines, 3 footer lines and the empty piece after the last line end.
   ASSERT_EQ(plain_lines.size(), 19u);
+  // That count is the plain file's. Lines 14 and 15 of the ANSI file are read below as well.
+  ASSERT_GT(ansi_lines.size(), 15u);
   EXPECT_EQ(plain_lines[14],
             " +---------------------------------+------------+---------------+-----+-+-+-+-+");
   // With no rows between them, the separator and the bottom line are neighbours. In plain text
